The command line tests build valid recordings from a helper that always gives the same single group at 2.5025 MHz. When two files are present, a run cannot show by its output which one tolvek opened, and nothing checks -f on a recording that holds more than one frequency. Please cover recordings at a second frequency. The tests should pin down which file is opened when two names are given, when an option value comes last, and when a file called error sits beside the named one. They should also check that -f picks matching groups out of a mixed recording.

The helper `quiet_group()` takes no argument. It sets the default preface, sets digit 45 to 1 and returns the block bytes, so every recording written from it holds the same group at 2.5025 MHz. That is enough to ask whether tolvek writes a table at all. It is not enough to ask where the table came from.

The weakness matters most in the test about the last argument that is no option word. Its table records an exit status and whether anything reaches standard output, and the directory holds one recording called `rec`. A case with two existing files would mean little if both held identical bytes, because opening the wrong one would produce the same output. The comparison of a file called `error` with `rec` rests on both files holding the same bytes. That is right for showing that the two runs print the same tables, but it cannot show that `error` is ignored once a name is given.

I want recordings that can be told apart without knowing how a table is laid out. The frequency does this well, because `-f` turns it into a yes or no answer: a table appears or standard output stays empty. I could compare the full text of two outputs and expect a difference, but that assumes the table prints something derived from the frequency. Emptiness rests only on the selection rule, so I prefer it.

The builder already supports this. The default preface writes frequency digits 20 to 25 as "025000", which means 2.5 MHz, and mode 0 adds 0.0025. Calling `set_digits` from digit 20 with "050000" therefore gives 5.0 MHz plus the same 0.0025, so 5.0025 MHz. The other digits stay as the default preface leaves them, apart from digit 45, so the second group should be just as valid and just as free of messages.

I give `quiet_group` a parameter with the low frequency as its default, and name the two digit strings `kLowFrequency` and `kHighFrequency`. Calls without an argument still produce the bytes they produce now, because the default writes the same "025000" over itself. A second helper would repeat the preface setup and the setting of digit 45 for the sake of one differing value. The comment above the function has to change too, since it promises 2.5025 MHz unconditionally.

In the last-argument table I add a file called `high` and cases with two names. `-a missing rec` expects status 0 and a table, while `-a rec missing` expects 255 and nothing. Those two show that only the last name counts, even when the other one does not exist. The cases with `-f 5` go further. `-a -f 5 rec high` must write a table, and `-a -f 5 high rec` must write nothing with status 0. If tolvek opened the first name, both results would be reversed. The same value written as `rec -a -f 5 high` checks that options between the two names make no difference.

Option values need care, because a value is itself an argument that is no option word. In `-a rec -f 5` the final such argument is `5`, so tolvek looks for a file of that name. I pin this with a file that is really called `5` and holds the 5.0025 MHz group, next to `rec` at 2.5025 MHz. A table and status 0 then mean that the value was used both as the frequency and as the file name. With `-a -f 5 rec` the name comes last, `rec` is opened, and its group is too far from 5 MHz, so standard output is empty. The same rule is why every other new run with `-f` puts the recording after the value.

The fallback name deserves its own small test, since the comparison with `rec` depends on identical bytes and should keep them. Here `error` holds the high group and `rec` the low one. `-a -f 5 rec` must be silent with status 0, which would fail if tolvek read `error` instead of the given name or in addition to it. `-a -f 5 error` must write a table, so the silence cannot come from an `error` file that could never match.

For the selection itself I use four recordings: `low`, `high`, `up` with the low group first, and `down` with the high group first. With the value 5, `low` must stay silent while the other three write tables. With 2.5, `high` is the silent one. Having both orders matters, because a program that decided from the first group alone could pass with one order and fail with the other.

The values near 5 MHz check that the window follows the group. The limit is 0.02 MHz. The value 5.02 lies 0.0175 from 5.0025 and selects, whereas 4.98 lies 0.0225 away and 5.03 lies 0.0275 away, so neither does. I keep clear of the exact boundary, where rounding in the program's arithmetic could decide the result. The value 3.75 lies between the two groups and selects neither, so a mixed recording must then give empty output, still with status 0.

Emptiness alone leaves one hole: on a mixed recording, a program that wrote both groups as soon as one matched would still pass. I close it by comparing sizes. `-a up` writes both tables, so its output must be longer than the output of `-a -f 2.5 up` and also longer than that of `-a -f 5 up`. This needs no knowledge of the layout, only that each group contributes some text, which the single-group recordings establish.

I leave out cases that give `-f` twice, because whether the later value wins is probably true but is not something I can derive from the rules at hand. I also leave `-t` out of the new cases, because what it writes depends on amplitudes, and these groups are meant to differ in nothing but frequency. All the existing expectations stay as they are.

@@ -33,11 +33,18 @@
     "   0:  No Problems\n"
     "  -1:  File unreadable or nonexistent\n";
 
-// One valid 128-gate group at 2.5025 MHz whose preface draws no message.
-std::string quiet_group() {
+// Preface digits 20 to 25 in steps of 100 Hz. Mode 0 adds 0.0025 MHz, so groups with these digits
+// decode to 2.5025 MHz and 5.0025 MHz.
+const char kLowFrequency[] = "025000";
+const char kHighFrequency[] = "050000";
+
+// One valid 128-gate group whose preface draws no message, at 2.5025 MHz unless other frequency
+// digits are given.
+std::string quiet_group(const char* frequency = kLowFrequency) {
   BlockDraft draft;
-  // The default preface gives the time, a frequency that decodes to 2.5025 MHz, H = 0 and E = 1.
+  // The default preface gives the time, mode 0, H = 0 and E = 1.
   set_default_preface(&draft);
+  set_digits(&draft, 20, frequency);
   set_digit(&draft, 45, 1);  // L = 1: PZA bytes used as the table gives them
   // A recording written from this is exactly one 4096-byte group.
   return block_bytes(draft);
@@ -75,6 +82,7 @@
 TEST(TolvekCommandLine, TheRecordingIsTheLastArgumentThatIsNoOptionWord) {
   TempDir dir;
   dir.write("rec", quiet_group());
+  dir.write("high", quiet_group(kHighFrequency));
   // status is the expected exit status; writes_table says whether anything at all reaches standard
   // output.
   static const struct {
@@ -94,6 +102,11 @@
       {"'-a ' rec", 0, true},       // nor of an option word
       {"-A rec", 0, false},         // option words are case-sensitive
       {"-A", 255, false},
+      {"-a missing rec", 0, true},  // of two names only the last counts
+      {"-a rec missing", 255, false},
+      {"-a -f 5 rec high", 0, true},  // only high has a group near 5 MHz
+      {"-a -f 5 high rec", 0, false},
+      {"rec -a -f 5 high", 0, true},
   };
   // Even the cases that end with 255 expect nothing on standard error, so a file that is not found
   // is reported only through the status.
@@ -104,6 +117,22 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(!r.out.empty(), c.writes_table) << r.out;
   }
+}
+
+// An option value after the name is the last argument that is no option word, so it is the name
+// opened. Only the file called 5 has a group near 5 MHz; a table shows that it was read, not rec.
+TEST(TolvekCommandLine, AnOptionValueAfterTheNameIsOpenedInstead) {
+  TempDir dir;
+  dir.write("rec", quiet_group());
+  dir.write("5", quiet_group(kHighFrequency));
+  ProgramResult value_last = tolvek_in(dir, "-a rec -f 5");
+  EXPECT_EQ(value_last.status, 0);
+  EXPECT_EQ(value_last.err, "");
+  EXPECT_FALSE(value_last.out.empty());
+  ProgramResult name_last = tolvek_in(dir, "-a -f 5 rec");
+  EXPECT_EQ(name_last.status, 0);
+  EXPECT_EQ(name_last.err, "");
+  EXPECT_EQ(name_last.out, "");
 }
 
 // With options but no file name, tolvek opens a file called error. Both files hold the same bytes,
@@ -117,6 +146,19 @@
   EXPECT_EQ(by_default.status, 0);
   EXPECT_FALSE(by_default.out.empty());
   EXPECT_EQ(by_default.out, named.out);
+}
+
+// Only error has a group near 5 MHz, so any table from the first run would have come from it.
+TEST(TolvekCommandLine, AFileNamedErrorIsNotReadWhenANameIsGiven) {
+  TempDir dir;
+  dir.write("error", quiet_group(kHighFrequency));
+  dir.write("rec", quiet_group());
+  ProgramResult other = tolvek_in(dir, "-a -f 5 rec");
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.out, "");
+  ProgramResult named = tolvek_in(dir, "-a -f 5 error");
+  EXPECT_EQ(named.status, 0);
+  EXPECT_FALSE(named.out.empty());
 }
 
 // No recording exists in this directory, yet each case fails on its option value with status 2,
@@ -169,6 +211,43 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(!r.out.empty(), c.selects);
   }
+}
+
+// Every group is held against the value by itself, within 0.02 MHz of its own frequency, whatever
+// the order of the groups in the recording.
+TEST(TolvekCommandLine, FrequencyPicksGroupsOutOfAMixedRecording) {
+  TempDir dir;
+  const std::string low = quiet_group();                 // 2.5025 MHz
+  const std::string high = quiet_group(kHighFrequency);  // 5.0025 MHz
+  dir.write("low", low);
+  dir.write("high", high);
+  dir.write("up", low + high);
+  dir.write("down", high + low);
+  static const struct {
+    const char* value;
+    bool selects_low;
+    bool selects_high;
+  } cases[] = {
+      {"2.5", true, false},   {"5", false, true},     {"5.02", false, true},
+      {"4.98", false, false}, {"5.03", false, false}, {"3.75", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string args = std::string("-a -f ") + c.value + " ";
+    EXPECT_EQ(!tolvek_in(dir, args + "low").out.empty(), c.selects_low);
+    EXPECT_EQ(!tolvek_in(dir, args + "high").out.empty(), c.selects_high);
+    for (const char* mixed : {"up", "down"}) {
+      SCOPED_TRACE(mixed);
+      ProgramResult r = tolvek_in(dir, args + mixed);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(!r.out.empty(), c.selects_low || c.selects_high);
+    }
+  }
+  // Without -f both groups are written, so either selection alone is shorter.
+  ProgramResult all = tolvek_in(dir, "-a up");
+  EXPECT_GT(all.out.size(), tolvek_in(dir, "-a -f 2.5 up").out.size());
+  EXPECT_GT(all.out.size(), tolvek_in(dir, "-a -f 5 up").out.size());
 }
 
 // Not even the plot header is printed for an empty file, in every output mode.
